A recorded trace for the time-left bench cannot carry everything a history sample does. A row with an empty capacity or amperage cell, or an empty last `full` cell, is refused, and an empty `external` or `charging` cell silently reads as false. Level, design capacity, cycles, temperature and watts are ignored even when the file has them. Empty reading cells should mean "no reading", and optional columns named `level`, `design_capacity`, `cycles`, `temperature` and `watts` should be read as `voltage` is. A level outside 0..100 should be refused with path and row. The time stays required.

`read_trace` turns each CSV row into a `history::Sample`, and every reading in that struct except `time` is an optional. The struct exists so that "no data" cannot pass for a measurement. The reader does not keep to that for the seven leading columns. It calls `std::stoll` directly on the capacity and amperage cells, and it compares the three flag cells with "1". The first way fails on an empty cell, and the second way invents a value for it.

Take the row `1700000000,1200,1498,,0,0,0`, where the gauge gave no current. Today `std::stoll("")` throws `std::invalid_argument`, the catch turns that into ": not a number", and the whole trace is refused because of one gap. What I want is a sample with `raw_capacity` 1200, `max_capacity` 1498 and no `amperage`. That is what a broadcast lacking the key would produce on the device.

The flags fail more quietly. An empty `external` cell compares unequal to "1", so it becomes a definite false, meaning "no charger". For an estimate that has to tell charging from discharging, that is worse than an error, because nothing signals that the reading was never there. An empty flag should stay none, while a non-empty cell other than "1" keeps meaning false as it does now.

The last column has its own problem, which lies in the splitting. The loop over `std::getline(ss, cell, ',')` yields no cell after a trailing comma. The row `1700000000,1200,1498,-350,0,0,` therefore gives six cells and is rejected with "expected at least 7 columns", although all seven positions are there. Making only the conversions tolerant would leave an empty `full` broken, so the splitter has to keep a trailing empty cell. A small `split_cells` based on `find` does that, and the header line can go through the same function. With both string streams gone, `<sstream>` has no remaining purpose, and I include `<string>` and `<vector>` for what the function uses.

Keeping the trailing cell has to be harmless for files that load today. A full row with a stray comma at the end now has one more empty cell, which satisfies the count check just as well. If that extra cell falls under an optional column, it is empty and gives no reading, which is also what a missing cell gives. A header ending in a comma gains an empty name, and no lookup asks for an empty name. A row with six values and no trailing comma still has six cells and is still refused.

The other half of the need is the readings that are never taken. The reader looks up only `voltage` and `truth_seconds` by name, so a file that also records level, design capacity, cycles, temperature or watts loses them without a word. The lookup for optional columns already exists as the `column` lambda, so five more names fit the present format without any new convention. I name the columns after the fields of `history::Sample`, which matches how `raw_capacity`, `max_capacity` and `voltage` are already spelled.

I considered finding the first seven columns by name as well, which would allow any order. That would change what today's files mean: a trace whose leading headings differ from the expected names loads now because those columns are positional, and it would stop loading. So the first seven keep their positions, and only the extra ones go by name. I also considered reporting absent readings as 0, but 0 mA is a real gauge reading, and the simulated gauge in this bench even produces it as a glitch.

For the conversions I prefer three small helpers to conditions repeated on every assignment. `integer_cell` and `real_cell` return none for an empty cell and otherwise call `std::stoll` or `std::stod`, so a cell holding text still throws into the existing catch and yields the same message. `flag_cell` returns none for an empty cell and otherwise compares with "1". `cell_at` returns an empty string when the column is absent from the header or the row ends before it. That replaces the three-part conditions now written out for `voltage` and `truth_seconds`, with the same outcome for both.

The time must not become optional. `Sample::time` is a plain integer and the points are placed by it, so an empty first cell keeps going through `std::stoll` and is refused as not a number. A row that has a time but no readings at all is accepted, because that is a legitimate sample with nothing known.

Level needs one extra check, because it is an `std::int32_t` percent while the parser returns 64 bits. A bare cast could wrap a huge value into a plausible percentage. I refuse anything outside 0..100 with its own message, since "not a number" would be untrue for 250. An unknown level is written as an empty cell, so -1 is refused too. A file that already has a column named `level` with such values was loaded before because the column was ignored, and it will now be stopped at that row. The same holds for text under any of the five names, and I accept both because a named column should mean what it says.

The bench passes its command-line paths to `read_trace`, and the signature does not change. A trace without gaps and without the new columns gives the same samples as before. A trace that does have those columns now hands more readings to the estimate, so its figures could move if the estimate uses them. The estimate probably copes with missing capacities, since the sample type allows them, but it still has to be checked that the bench does not dereference one unguarded.

A test should pin down both example rows: no `amperage` in the first, and no `full` in the second with `amperage` at -350. It should also cover an empty `external` cell staying none, an empty time being refused, and a six-value row without a trailing comma still failing. For the named columns, a header ending in `level,watts` with the cells `85,5` should give level 85 and 5 watts. A short row under that same header should load with neither reading, and a level of 101 should fail with the path and row in the message.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/device/battery_change.h"
 #include "host/device/power_model.h"
@@ -116,6 +117,40 @@
   }
 };
 
+// The cells of one line of a recorded trace. An empty last cell counts too:
+// it is a reading the row has none of, not a row too short.
+std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    cells.push_back(line.substr(start, comma - start));
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The cell under an optional column; empty when the trace has no such column
+// or the row ends before it.
+std::string cell_at(const std::vector<std::string>& cells, std::optional<std::size_t> at) {
+  return at && *at < cells.size() ? cells[*at] : std::string();
+}
+
+// A cell as the reading it holds. An empty one is none, as in history::Sample,
+// never 0 or false; text where a number belongs throws, as std::stoll does.
+std::optional<std::int64_t> integer_cell(const std::string& cell) {
+  if (cell.empty()) return std::nullopt;
+  return std::stoll(cell);
+}
+
+std::optional<double> real_cell(const std::string& cell) {
+  if (cell.empty()) return std::nullopt;
+  return std::stod(cell);
+}
+
+std::optional<bool> flag_cell(const std::string& cell) {
+  if (cell.empty()) return std::nullopt;
+  return cell == "1";
+}
+
 }  // namespace
 
 Trace sim_discharge(const std::string& first, const std::string& second, unsigned seed) {
@@ -148,16 +183,18 @@
   trace.name = path;
   std::string line;
   std::getline(in, line);
-  // The optional columns, found by name in the header.
-  std::vector<std::string> header;
-  std::stringstream hs(line);
-  for (std::string cell; std::getline(hs, cell, ',');) header.push_back(cell);
+  // The optional columns, found by name in the header: the other readings of
+  // history::Sample under their names there, and truth_seconds.
+  const std::vector<std::string> header = split_cells(line);
   auto column = [&](const std::string& name) -> std::optional<std::size_t> {
     auto it = std::find(header.begin(), header.end(), name);
     if (it == header.end()) return std::nullopt;
     return static_cast<std::size_t>(it - header.begin());
   };
   const std::optional<std::size_t> truth_at = column("truth_seconds"), volts_at = column("voltage");
+  const std::optional<std::size_t> level_at = column("level"), design_at = column("design_capacity");
+  const std::optional<std::size_t> cycles_at = column("cycles"), temperature_at = column("temperature");
+  const std::optional<std::size_t> watts_at = column("watts");
   const bool has_truth = truth_at.has_value();
   int row = 1;
   while (std::getline(in, line)) {
@@ -167,9 +204,7 @@
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> cells;
-    std::stringstream ss(line);
-    for (std::string cell; std::getline(ss, cell, ',');) cells.push_back(cell);
+    const std::vector<std::string> cells = split_cells(line);
     if (cells.size() < 7) {
       error = path + ":" + std::to_string(row) + ": expected at least 7 columns";
       return std::nullopt;
@@ -177,17 +212,25 @@
     try {
       history::Sample s;
       s.time = std::stoll(cells[0]);
-      s.raw_capacity = std::stoll(cells[1]);
-      s.max_capacity = std::stoll(cells[2]);
-      s.amperage = std::stoll(cells[3]);
-      s.external = cells[4] == "1";
-      s.charging = cells[5] == "1";
-      s.full = cells[6] == "1";
-      TracePoint p{s, std::nullopt};
-      if (volts_at && cells.size() > *volts_at && !cells[*volts_at].empty())
-        p.sample.voltage = std::stoll(cells[*volts_at]);
-      if (truth_at && cells.size() > *truth_at && !cells[*truth_at].empty())
-        p.truth_seconds = std::stod(cells[*truth_at]);
+      s.raw_capacity = integer_cell(cells[1]);
+      s.max_capacity = integer_cell(cells[2]);
+      s.amperage = integer_cell(cells[3]);
+      s.external = flag_cell(cells[4]);
+      s.charging = flag_cell(cells[5]);
+      s.full = flag_cell(cells[6]);
+      s.voltage = integer_cell(cell_at(cells, volts_at));
+      s.design_capacity = integer_cell(cell_at(cells, design_at));
+      s.cycles = integer_cell(cell_at(cells, cycles_at));
+      s.temperature = integer_cell(cell_at(cells, temperature_at));
+      s.watts = real_cell(cell_at(cells, watts_at));
+      if (const std::optional<std::int64_t> level = integer_cell(cell_at(cells, level_at))) {
+        if (*level < 0 || *level > 100) {
+          error = path + ":" + std::to_string(row) + ": level outside 0..100";
+          return std::nullopt;
+        }
+        s.level = static_cast<std::int32_t>(*level);
+      }
+      TracePoint p{s, real_cell(cell_at(cells, truth_at))};
       trace.points.push_back(p);
     } catch (const std::exception&) {
       error = path + ":" + std::to_string(row) + ": not a number";
